The COM tests check initialisation counts through what CoInitialize returns, but not through what the count is for: whether the thread may create a shell link. If creation stayed possible after the last CoUninitialize, or if one thread's CoInitialize enabled creation on another, the tests would still pass. Extend them so that creation is tied to the count. It should work while an initialisation is open on the calling thread, fail with a null pointer once the last one is closed, and depend on the calling thread's own initialisation. Existing checks must stay.

The counting test reads the state of the component layer only through CoInitialize itself. After the other thread has joined, it calls CoUninitialize once and expects the next CoInitialize to return S_FALSE. It then closes two initialisations and expects S_OK. That proves that a counter goes up and down, but nothing there shows that the counter controls anything. For a user of the layer, the point of the count is whether CoCreateInstance may be called.

The creation test has the matching gap at its end. It creates a shell link as IID_IUnknown, releases it, calls CoUninitialize and stops. An implementation that sets a flag on the first CoInitialize and never clears it for creation would pass those closing lines. So would one that keeps a correct count for CoInitialize's return value but consults something process-wide in CoCreateInstance. Refusal on a thread that was never initialised is probably covered earlier in that test, but that is a different state from one that was initialised and then closed.

I want one small question that any of the tests can ask at any moment: can this thread create a shell link now? A helper, CanCreateShellLink, answers it by calling CoCreateInstance for CLSID_ShellLink with IID_IUnknown. On failure it expects the output pointer to be null and returns false. On success it releases the object and returns true. The pointer starts as a non-null marker, so a failure that leaves the output untouched is caught as well.

On success the helper also expects Release to return 0. A newly created object carries exactly one reference, the one handed to the caller, so giving it back must end the object. The helper therefore leaves nothing open and can be called repeatedly without affecting later steps. I considered writing the CoCreateInstance call out at each point instead, but the counting test would then be mostly arguments, and the order of initialise and uninitialise calls would be hard to follow.

In the counting test the values are easy to trace. When the existing S_FALSE check is reached, one initialisation is open, so the helper must return true. CoInitialize raises the count to 2 and the next CoUninitialize brings it back to 1, so the helper must return true again. The following CoUninitialize takes it to 0, and the helper must return false. Under the present lines, a layer that still allowed creation at 0 goes unnoticed, because the next call returns S_OK either way. With the new check, that layer fails at EXPECT_FALSE.

The per-thread rule needs a test of its own, because it concerns two threads in different states. The main thread initialises and keeps that initialisation open. A second thread first tries to create without initialising and must be refused, although another thread in the process is initialised. After its own CoInitialize it must succeed, and after its own CoUninitialize it must be refused again. Back on the main thread creation must still work, which shows that the second thread closed only its own initialisation.

I collect the second thread's answers in variables and check them after join, as the counting test already does with otherThread. The variables start with the opposite of the expected answers, so a step that did not run cannot look like a pass. The helper contains expectations of its own that run on the second thread. GoogleTest supports that where pthreads are available, and the platform header describes a POSIX host, so this is safe here. Joining before the variables are read also removes any race on them.

At the end of the creation test I call CoCreateInstance directly rather than through the helper. There, object still holds the address of the link that has just been released, which is a realistic stale pointer. After CoUninitialize the call must fail and object must become null, so a caller cannot go on to use the old address. I check only FAILED, not a particular HRESULT, because the platform header defines no code for an uninitialised thread and I do not want to fix a value that it leaves open.

Two limits are deliberate. I do not test calling methods on an object that outlives its thread's last CoUninitialize, because the header makes no promise about that. I also do not test an unbalanced CoUninitialize, for the same reason. The opening comment should say that the tests now cover what the counts permit as well as the counts themselves. No existing expectation changes, and each initialisation that the new test opens is closed before it ends, so the thread's state is the same for whatever runs next.

@@ -1,5 +1,6 @@
-// The component object layer: per-thread initialisation counts, creation of
-// the shell link object and its interfaces.
+// The component object layer: per-thread initialisation counts and the
+// creation they permit, creation of the shell link object and its
+// interfaces.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -7,6 +8,19 @@
 #include "shlobj.h"
 
 namespace {
+
+// Whether the calling thread can create a shell link at this moment. The object is released at
+// once, so a call leaves nothing open.
+bool CanCreateShellLink() {
+    void* object = reinterpret_cast<void*>(1);
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object))) {
+        EXPECT_EQ(object, nullptr);
+        return false;
+    }
+    // A new object has only the reference handed to its creator.
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+    return true;
+}
 
 // Counts are kept per thread: a second CoInitialize on the same thread returns S_FALSE, while the
 // other thread's first call returns S_OK. The final S_OK needs as many CoUninitialize calls as the
@@ -21,9 +35,12 @@
     }).join();
     EXPECT_EQ(otherThread, S_OK);
     CoUninitialize();
+    EXPECT_TRUE(CanCreateShellLink());
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // one initialisation still open
     CoUninitialize();
+    EXPECT_TRUE(CanCreateShellLink());
     CoUninitialize();
+    EXPECT_FALSE(CanCreateShellLink());  // the last one is closed
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     CoUninitialize();
 }
@@ -44,6 +61,11 @@
     ASSERT_NE(object, nullptr);
     static_cast<IUnknown*>(object)->Release();
     CoUninitialize();
+
+    // With the last initialisation closed, creation fails again and replaces the stale pointer
+    // with null.
+    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object)));
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST(Com, ShellLinkInterfacesShareOneCountedObject) {
@@ -82,4 +104,26 @@
     CoUninitialize();
 }
 
+// An initialisation permits creation only on the thread that made it, and closing it there leaves
+// the other thread's initialisation open.
+TEST(Com, CreationNeedsTheCallingThreadsOwnInitialisation) {
+    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    // Each answer starts as the opposite of what is expected.
+    bool beforeOwn = true;
+    bool duringOwn = false;
+    bool afterOwn = true;
+    std::thread([&] {
+        beforeOwn = CanCreateShellLink();
+        CoInitialize(nullptr);
+        duringOwn = CanCreateShellLink();
+        CoUninitialize();
+        afterOwn = CanCreateShellLink();
+    }).join();
+    EXPECT_FALSE(beforeOwn);
+    EXPECT_TRUE(duringOwn);
+    EXPECT_FALSE(afterOwn);
+    EXPECT_TRUE(CanCreateShellLink());
+    CoUninitialize();
+}
+
 }  // namespace
